The member row on the loan desk shows results without saying where they come from. The debt cell shows one amount that may mix the stored debt with accrued late fees. The status cell reads "Kapalı" without a reason, and when the lookup closes a member over late fees on the return tab, no warning appears at all.

Hovering over the debt cell should show what the amount is made of. Hovering over the status cell should show why the membership is closed, whether the member is blocked, and when the membership ends. This should survive the row's refresh. Cell texts, warnings and lending rules must stay as they are.

The member row is the first thing a librarian reads after a lookup, and two of its cells hold conclusions without grounds. The debt cell is the stored `borcu` plus the accrued late fees for a non-VIP member, written as one amount. The status cell is only "Aktif" or "Kapalı". Whoever stands at the desk has to explain both to the member, and the row gives them nothing to work with.

The worst case is the late fee block. When `chkBloke()` is on, the limit is at or below the accrued fees and the member is not VIP, the lookup writes `aktif=false` to the database straight away. The text in `lblUyeUyari` is set only when `tabOdunc->currentIndex()` is 0. On the return tab the member is therefore closed and the row turns to "Kapalı", but nothing on screen says that this lookup closed it, or over what amount.

I could show `lblUyeUyari` on the return tab as well. I decide against that, because the condition on the tab is deliberate and the label also carries a `Tag` property that probably drives what a click on it does. Widening it would change a warning that people rely on. Tooltips on the two cells add the explanation and leave the visible texts, the label and the lending checks alone.

Another idea is to work the reason out inside `uyeSatiriniDoldur`, since every row passes through it. That function is a declared member with a fixed parameter list, and it does not receive the blocking limit. Calling `blokeSiniriAl` there a second time is not harmless either, because a limit setting that is not a number makes it show an error box, and one lookup would then show that box twice. So the reason has to be captured where the block is decided, while `sinir` and `gecikme` are both at hand.

That gives the structure. `uyeAra` keeps a string `borcNedeni`, which is empty unless the block branch runs; there it is filled with the accrued fees and the limit. After the row is built, a file-local function `durumuAcikla` puts the tooltip on the status cell. It takes the record, the `aktif` value as the lookup left it, and that string. Passing `aktif` separately matters, because the recordset was read before the update and still holds the old value.

The tooltip needs to know whether the membership has expired, and `uyeAra` already has that condition inline. Writing it twice invites the two to drift apart, so I move it into `suresiDolmus` and let both places ask it. The meaning stays the same: the membership is not open-ended, it has an end date, and that date lies strictly before today. A membership ending today is still valid, both for the lookup and for the tooltip.

The status tooltip is built line by line. A closed member gets exactly one reason: the fee block if there is one, otherwise expiry, otherwise that the membership was closed earlier. The last one is all that can honestly be said, since the record gives no more detail about an older closing. If `bloke` is set, a line says so whatever the status is, because an active member can be blocked too, and the row has no sign of it today. The end date or "Üyelik süresiz." closes the text, and a record with neither simply has no such line.

For the debt cell, `uyeSatiriniDoldur` already has both parts, so it only has to stop folding them together too early. I keep `kayitli` and `islenen` apart and add them for the cell text. A VIP member has `islenen` at 0 and the fees are still not read for them there, as now. The tooltip tells the librarian that late fees are not added for a VIP member; printing a zero would wrongly suggest that the member has none.

Take a non-VIP member with a stored debt of 10 and 2.5 accrued. Today the cell shows 12.5 in the pattern `#,##0.00 TL`, and that is all there is. Afterwards the cell shows the same text, and its tooltip has one line for the stored 10 and one for the 2.5 of late fees, both in the same pattern. A VIP member with the same figures keeps seeing 10, with the remark about late fees underneath.

Now take a non-VIP member with 60 accrued against a limit of 50, looked up on the return tab with blocking on. Today the member becomes inactive and the cell reads "Kapalı" with no explanation. Afterwards the cell still reads "Kapalı", and its tooltip says that the membership was closed because of late fees and gives the 60 and the limit of 50. Fees of exactly 50 behave the same way, because the comparison is `sinir <= *gecikme`.

The refresh needs care. `frmodunc_onay.cpp` calls `uyeSatiriniYenile(1)`, and the header describes this as rereading the row after a return and a fee collection. By then the accrued fees may be gone while the membership is still closed, so recomputing the reason would lose it at the moment the member asks. I therefore store the reason text in the status item under `Qt::UserRole`, read it before the row is rebuilt, and hand it on as long as the member is still closed.

If the refreshed record says the member is active again, the stored reason is dropped, so a later refresh cannot bring an outdated one back. The reason has to be read before `uyeSatiriniDoldur` runs, because rebuilding the row destroys the old items. The amounts in a kept reason are those of the lookup that closed the membership. The wording is in the past tense, so it stays true after the fees have been paid.

None of this adds a database query or another reading of the settings. `suresiDolmus` asks the clock again for the tooltip, which costs nothing. Where the amounts appear in a tooltip they go through `paraMetni`, and the cell uses the same function, so the two cannot end up formatted differently.

Tests should pin the debt tooltip for a VIP and a non-VIP member, and check that the cell text is unchanged. For the status cell they should cover a fee block on the return tab with `lblUyeUyari` still hidden, an expired membership, one that ends today, an active member with `bloke` set, and a member closed earlier. One more should look up a fee-blocked member, run a return that refreshes the row, and check that the reason is still there while the member stays closed and gone once the record is active.

@@ -27,6 +27,60 @@
 QString metin(const db::Recordset& rs, const char* alan) {
     const QVariant deger = rs.value(QString::fromLatin1(alan));
     return deger.isNull() ? QString() : deger.toString();
+}
+
+// The debt and status columns of the member grid.
+constexpr int kBorcSutunu = 5;
+constexpr int kDurumSutunu = 6;
+
+// An amount as the member grid shows it.
+QString paraMetni(double tutar) {
+    return db::jet::format(tutar, QStringLiteral("#,##0.00 TL")).toString();
+}
+
+// A membership is expired only when it is not open-ended and its end date is strictly before
+// today, so an end date of today still counts as valid.
+bool suresiDolmus(const db::Recordset& rs) {
+    const QVariant bitis = rs.value(QStringLiteral("bitis"));
+    return !rs.value(QStringLiteral("suresiz")).toBool() && !bitis.isNull() &&
+           bitis.toDateTime().date() < platform::Clock::today();
+}
+
+// What the amount of the debt cell is made of.
+QString borcAciklamasi(double kayitli, double islenen, bool vip) {
+    const QString gecikmeSatiri = vip ? QStringLiteral("Gecikme bedeli: VIP üyede eklenmez")
+                                      : QStringLiteral("Gecikme bedeli: %1").arg(paraMetni(islenen));
+    return QStringLiteral("Kayıtlı borç: %1").arg(paraMetni(kayitli)) + QStringLiteral("\n") + gecikmeSatiri;
+}
+
+// What stands behind the status cell: one reason for a closed membership, the block, the end of the
+// membership. borcNedeni is the reason of a closing for late fees, empty when there was none.
+QString durumAciklamasi(const db::Recordset& rs, bool aktif, const QString& borcNedeni) {
+    QStringList satirlar;
+    if (!aktif) {
+        if (!borcNedeni.isEmpty())
+            satirlar << borcNedeni;
+        else if (suresiDolmus(rs))
+            satirlar << QStringLiteral("Üyelik kapalı: süresi doldu.");
+        else
+            satirlar << QStringLiteral("Üyelik kapalı: daha önce kapatılmış.");
+    }
+    if (rs.value(QStringLiteral("bloke")).toBool()) satirlar << QStringLiteral("Üye bloke edilmiş.");
+    const QVariant bitis = rs.value(QStringLiteral("bitis"));
+    if (rs.value(QStringLiteral("suresiz")).toBool())
+        satirlar << QStringLiteral("Üyelik süresiz.");
+    else if (!bitis.isNull())
+        satirlar << QStringLiteral("Üyelik bitişi: %1")
+                        .arg(bitis.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// Explains the status cell of a filled member row. The cell also keeps borcNedeni itself, so that a
+// refresh of the row can hand it on.
+void durumuAcikla(QTableWidget* g, const db::Recordset& rs, bool aktif, const QString& borcNedeni) {
+    QTableWidgetItem* durum = g->item(0, kDurumSutunu);
+    durum->setData(Qt::UserRole, borcNedeni);
+    durum->setToolTip(durumAciklamasi(rs, aktif, borcNedeni));
 }
 
 } // namespace
@@ -91,16 +145,13 @@
     const bool vip = rs.value(QStringLiteral("vip")).toBool();
     bool aktif = rs.value(QStringLiteral("aktif")).toBool();
     const bool uyeDuzenler = core::kullaniciYetki[1] || core::yoneticiMi;
-    const QDate bugun = platform::Clock::today();
     // The late fees accrued on the member's open loans, read once for the blocking check and the grid.
     std::optional<double> gecikme;
+    // Why this lookup closed the membership for late fees; empty when it did not.
+    QString borcNedeni;
 
     // 9. Expired membership.
-    const QVariant bitis = rs.value(QStringLiteral("bitis"));
-    // A membership is expired only when it is not open-ended and its end date is strictly before
-    // today, so an end date of today still counts as valid.
-    const bool suresiDoldu =
-        !rs.value(QStringLiteral("suresiz")).toBool() && !bitis.isNull() && bitis.toDateTime().date() < bugun;
+    const bool suresiDoldu = suresiDolmus(rs);
     if (suresiDoldu) {
         // The member is made inactive in the database at once, before anything is lent.
         baglanti().execute(QStringLiteral("update uye set aktif=false where id=?"), {id});
@@ -122,6 +173,9 @@
         if (core::Ayarlar::chkBloke() && sinir <= *gecikme && !vip) {
             baglanti().execute(QStringLiteral("update uye set aktif=false where id=?"), {id});
             aktif = false;
+            // The status cell tells the reason on both tabs.
+            borcNedeni = QStringLiteral("Üyelik gecikme bedeli nedeniyle kapatıldı: %1, bloke sınırı %2.")
+                             .arg(paraMetni(*gecikme), paraMetni(sinir));
             if (tabOdunc->currentIndex() == 0) {
                 const bool geriAlabilir = core::kullaniciYetki[2] || core::yoneticiMi;
                 lblUyeUyari->setText(
@@ -135,6 +189,8 @@
 
     // 11. The member grid.
     uyeSatiriniDoldur(sekme, rs, gecikme, aktif);
+    // The record was read before a closing above, so the status goes along as it is now.
+    durumuAcikla(grdUye_[sekme], rs, aktif, borcNedeni);
     const double borcu = rs.value(QStringLiteral("borcu")).toDouble();
 
     // 12, 13.
@@ -184,9 +240,10 @@
     QTableWidget* g = grdUye_[sekme];
     g->setRowCount(0);
     g->setRowCount(1);
-    double gosterilen = rs.value(QStringLiteral("borcu")).toDouble();
+    const double kayitli = rs.value(QStringLiteral("borcu")).toDouble();
     // A gecikme that is passed in saves reading the fees a second time.
-    if (!vip) gosterilen += gecikme ? *gecikme : dolasim::uyeGecikmeBorcu(id, uyeProfilId[sekme]);
+    double islenen = 0;
+    if (!vip) islenen = gecikme ? *gecikme : dolasim::uyeGecikmeBorcu(id, uyeProfilId[sekme]);
     const QStringList hucreler = {QString::number(id),
                                   metin(rs, "numara"),
                                   metin(rs, "ad"),
@@ -194,11 +251,13 @@
                                                              ? QStringLiteral("(B)")
                                                              : QStringLiteral("(E)")),
                                   metin(rs, "sinif"),
-                                  db::jet::format(gosterilen, QStringLiteral("#,##0.00 TL")).toString(),
+                                  paraMetni(kayitli + islenen),
                                   aktif ? QStringLiteral("Aktif") : QStringLiteral("Kapalı"),
                                   vip ? QStringLiteral("Evet") : QStringLiteral("Hayır")};
     for (int i = 0; i < hucreler.size(); ++i)
         g->setItem(0, i, new QTableWidgetItem(hucreler.at(i)));
+    // The debt cell names its parts; the callers explain the status cell (durumuAcikla).
+    g->item(0, kBorcSutunu)->setToolTip(borcAciklamasi(kayitli, islenen, vip));
 }
 
 void frmOdunc::uyeSatiriniYenile(int sekme) {
@@ -210,5 +269,12 @@
     // The remembered profile stays as the lookup left it.
     qint16 profil = uyeProfilId[sekme];
     const double gecikme = dolasim::uyeGecikmeBorcu(uyeKayitId[sekme], profil);
-    uyeSatiriniDoldur(sekme, rs, gecikme, rs.value(QStringLiteral("aktif")).toBool());
-}
+    const bool aktif = rs.value(QStringLiteral("aktif")).toBool();
+    // The reason of a closing for late fees is kept while the member stays closed, even when the fees
+    // are gone by now. It is read first: filling the row destroys the old cells.
+    QString borcNedeni;
+    const QTableWidgetItem* durum = grdUye_[sekme]->item(0, kDurumSutunu);
+    if (!aktif && durum) borcNedeni = durum->data(Qt::UserRole).toString();
+    uyeSatiriniDoldur(sekme, rs, gecikme, aktif);
+    durumuAcikla(grdUye_[sekme], rs, aktif, borcNedeni);
+}
